DrawScreen times only the two extremes: the whole screen painted every frame, or nothing changing at all. Add a case at width 750 where one small bar changes each frame, and report how much was repainted, so that the cost of partial repaints can be measured.

DrawScreen reads its second argument as a yes/no flag. With 0, each iteration calls Invalidate before Draw, so everything is painted again. With any other value, the tree goes to Draw exactly as it was. Renderer keeps the picture between frames and repaints only the boxes where the quads differ, and neither case times that path with a small change. It is probably the commonest kind of frame in real use.

I add a third value to the same argument instead of writing a separate benchmark, because the target, the warm-up and the allocation count are all needed unchanged. An argument of 2 would pass as still under the present test, so the flag becomes two explicit ones, whole and barMoves. The changing element is one progress bar in the middle row. Changing a fillAmount is a plain float write, so it adds no allocation of its own to allocs/frame, whereas building a new label string could.

The fill has to differ from the previous frame in every iteration, including the first one after the warm-up. With {750, 2}, the present lines would skip Invalidate and draw an identical tree. The new lines set the fill to 0.75, then 0.25, then 0.75 again, and neither value equals the 0.5 that the bar starts with. With {750, 0} Invalidate still runs on each pass, and with {750, 1} the tree is still left alone. Because the scene outlives the call, the original fill is put back after the loop, so a later run starts from the same picture.

The nodes, quads and batches counters do not directly say how large the repainted area was, so I also report painted and damagePixels from LastStats. Like the other three, they describe the last frame only. The bar is reached by child index, which depends on the order in which BuildScreen adds nodes, so reordering them there means updating this path. A useful check is that damagePixels is above zero for the new case and far below its value for {750, 0}.

@@ -25,7 +25,8 @@
 
 // Writes six small SVG icons to a temporary folder, which the screen from BuildScreen then draws
 // by name, and removes them when destroyed. Scene ties these files to the asset library, text
-// renderer and node tree. DrawScreen measures that tree painted whole or standing still, and
+// renderer and node tree. DrawScreen measures that tree painted whole, standing still or with one
+// bar changing every frame, and
 // TraverseCulledScreen measures a copy of it pushed out of view. ChangingText needs none of this
 // and times the text renderer alone.
 class BenchAssets {
@@ -130,24 +131,39 @@
     // frame.
     SDL_RenderFlush(sdl.get());
     long allocations = 0;
-    bool still = state.range(1) != 0;
+    bool whole = state.range(1) == 0;
+    bool barMoves = state.range(1) == 2;
+    // The bar of cell 125, in the middle row: the card's fifth child is the track that holds it.
+    Image& bar = *scene.root.Child(125)->Child(4)->Child(0)->GetComponent<Image>();
+    const float ownFill = bar.fillAmount;
+    bool high = false;
     for (auto _ : state) {
         // Read before Invalidate, so what that call allocates counts towards the frame too.
         long before = bench::Allocations();
-        if (!still) renderer.Invalidate();
+        if (whole) renderer.Invalidate();
+        if (barMoves) {
+            // Neither value is the bar's own 0.5, so the first frame differs from the warm-up too.
+            high = !high;
+            bar.fillAmount = high ? 0.75f : 0.25f;
+        }
         renderer.Draw(scene.root);
         allocations += bench::Allocations() - before;
     }
-    // These three figures describe the last frame alone, while the allocations below are a mean
+    bar.fillAmount = ownFill;  // the scene outlives this call
+    // These five figures describe the last frame alone, while the allocations below are a mean
     // over all iterations.
     state.counters["nodes"] = static_cast<double>(renderer.LastStats().nodes);
     state.counters["quads"] = static_cast<double>(renderer.LastStats().quads);
     state.counters["batches"] = static_cast<double>(renderer.LastStats().batches);
+    state.counters["painted"] = static_cast<double>(renderer.LastStats().painted);
+    state.counters["damagePixels"] = static_cast<double>(renderer.LastStats().damagePixels);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 // Painted whole every frame (0), or standing still (1): the tree is walked and compared, nothing painted.
-BENCHMARK(DrawScreen)->Args({750, 0})->Args({1500, 0})->Args({750, 1})->Unit(benchmark::kMillisecond);
+// With one bar changing (2), only the boxes that differ are painted.
+BENCHMARK(DrawScreen)->Args({750, 0})->Args({1500, 0})->Args({750, 1})->Args({750, 2})->Unit(
+    benchmark::kMillisecond);
 
 // Only the walk over the tree: every graphic is outside the clip.
 void TraverseCulledScreen(benchmark::State& state) {
